When a test of the file commands finds that the card changed after a refused or cancelled open, it reports only that a comparison was false. It should say which cell or which part of the window changed, with the old and new values. After a cancelled or failed save, the tests look at a few values at most. They should show that the card on screen stayed, including where the save runs in a child process. A card file that turns bad or disappears after saving should also be tried from the recent and saved lists, and a bad one when dropped.

The fixture already has the right idea in Snapshot: it takes the cells, the total, the name, the path line and three flags, and a test compares two of them after a refusal. The weakness is how the comparison is used. `EXPECT_TRUE(snapshot() == before)` reduces the sheet and the other fields to one bool, so a failure prints that `snapshot() == before` is false and nothing else. Whoever reads it has to add print statements to learn whether a cell, the total or a flag moved.

The save side is weaker still. SaveIntoAnUnwritablePlaceIsReported takes the whole dump into `cells`, and then compares only `cells[3][3]`. AFailingSaveStepKeepsThePreviousFile looks at the name cell and the total box. SaveDialogCancelledWritesNothing looks at the two punch boxes and the saved list, and at no cell. A failed save that damaged the IN cell of the first row would pass these three tests.

The save under a file-size limit has a further obstacle, because it runs in a forked child. An EXPECT that fails in the child cannot reach the parent's test result, which is why refusedSaveFaults packs its findings into an exit status. That function has bits 1, 2, 4 and 8, and none of them concerns the card. So the card's survival needs a bit of its own, and 16 is the next free one. It also stays clear of the 100 that the child uses when setrlimit fails, since all five bits together give 31.

I keep Snapshot and its defaulted `operator==`, and I build a comparison on top that returns a `::testing::AssertionResult`. The equality decides the verdict and a separate function only describes the differences. This division matters: if someone later adds a field and forgets to describe it, the comparison still fails, only with a shorter message. Deriving the verdict from an empty description would let such a field slip through silently.

An alternative is to replace each comparison with a row of EXPECT_EQ calls, or to give Snapshot a printer for gtest. The first repeats the field list in every test. The second prints both snapshots whole, which means two complete sheets of mostly empty cells in which one text differs. Listing only what differs is shorter to read and keeps each test at one line.

Take the card that cardWithEntry makes, and suppose that a refused open turns the IN cell of its first entry row from "08:00" into "09:00". Under the present lines the test prints only that the expression was false. Under the new lines the message is "the card changed:" followed by a line reading `cell (3, 1): was "08:00", is "09:00"`. Row and column are the same numbers that cellText takes, so the reader can go straight to the cell.

Saves need one allowance. The sheet's last row, `hl::Sheet::SpareRow`, carries the total for the card file, and saving probably fills it in before the file is written. A strict comparison of the whole sheet after a failed save could therefore complain about something that is no damage. cardKeptSince empties that one row in both snapshots before comparing, while unchangedSince compares everything. The total the user sees is still covered, because the text of the total box is a field of its own.

The allowance must not widen by accident, so the comparison gets a small test of its own. It changes cell (3, 1) and expects the exact message from both forms. Then it puts the cell back and writes "99.99" into the spare row: unchangedSince has to fail, and cardKeptSince has to hold. Without that test, a mistake that made the comparison always succeed would quietly weaken every scenario that relies on it.

I also add the saved list to the snapshot. A refused open or a failed save has no business adding an entry there, and the tests of refused opens did not compare it. In the child process this means that a wrongly listed card sets bit 16 as well as bit 1, giving 17 if nothing else is wrong. That overlap is harmless, since any status other than 0 is a failure and the bits can still be read apart.

For the unwritable folder, the comparison of the single cell (3, 3) gives way to the full one, which contains it. Take an input where the failed save empties cell (3, 1) and leaves cell (3, 3) at "8.50". The present check compares "8.50" with "8.50" and passes. The new check fails and names cell (3, 1) with "08:00" as its old text. The other checks in these tests stay, because they also pin the warning, the icon and the file on disk.

The scenarios for broken files use the Open dialog and openPath. The form has three more entrances that take a file without that dialog: openRecent, savedListActivated and openDroppedFile. A listed file is a realistic case of damage, because it was good when it was listed and can change afterwards. The new test saves a card, overwrites its file with text that is no card, and requires the same refusal prefix and icon with an unchanged card. It does this over the working card and over the opened view.

The recent list needs some care. I do not want to assume that a save alone puts a file there, so the recent entry is tried only over the view, after openPath has opened that very file. The test writes good bytes and opens the file again before each attempt over the view, so it does not matter what a refusal does to the list in between. Because only one file is involved, index 0 can mean nothing else.

A file that is gone is a separate case, since the form promises to say so and to take it off the recent list. I check that a message appears, that the view is unchanged and that the recent list is empty afterwards. I leave the wording of that message open, because only the fact that the user is told is promised. Dropping is left out here, as a file that does not exist cannot be dragged onto the window.

These checks rest on promises that the form's interface states: a save that returns false leaves the card as it was, and the lists open a card as Open does. The tests still have to be run against the real form, above all the one over a full disk, which needs root to mount its tmpfs and is otherwise skipped. If one of them finds the card changed, the message now names what moved, except from the child process, which reports only bit 16, and that is where an investigation would begin.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "documents/doc_test_util.h"
 #include "form/key_codes.h"
@@ -102,12 +105,66 @@
         std::vector<std::array<std::string, 4>> cells;
         std::string total, name, path;
         bool savedView, employeeFrame, punchInBox;
+        std::vector<std::string> savedList;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const {
-        return {form.sheet.dump(),          form.total.hoursBox.text,     form.employee.name.text,
-                form.saved.filePath.text, form.saved.notice.visible, form.employee.frame.visible,
-                form.punch.inBox.enabled};
+        return {form.sheet.dump(),
+                form.total.hoursBox.text,
+                form.employee.name.text,
+                form.saved.filePath.text,
+                form.saved.notice.visible,
+                form.employee.frame.visible,
+                form.punch.inBox.enabled,
+                form.saved.list.items};
+    }
+
+    // One line for each thing that differs, with its old and its new value.
+    static std::string differences(const Snapshot& before, const Snapshot& now) {
+        std::ostringstream out;
+        const auto text = [&out](const std::string& what, const std::string& was,
+                                 const std::string& is) {
+            if (was != is) out << "\n  " << what << ": was \"" << was << "\", is \"" << is << '"';
+        };
+        const auto flag = [&text](const std::string& what, bool was, bool is) {
+            text(what, was ? "on" : "off", is ? "on" : "off");
+        };
+        text("number of rows", std::to_string(before.cells.size()),
+             std::to_string(now.cells.size()));
+        const size_t rows = std::min(before.cells.size(), now.cells.size());
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < before.cells[r].size(); ++c)
+                text("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")",
+                     before.cells[r][c], now.cells[r][c]);
+        text("total", before.total, now.total);
+        text("employee name", before.name, now.name);
+        text("path line", before.path, now.path);
+        flag("saved-card notice", before.savedView, now.savedView);
+        flag("employee frame", before.employeeFrame, now.employeeFrame);
+        flag("IN box", before.punchInBox, now.punchInBox);
+        text("saved list", ::testing::PrintToString(before.savedList),
+             ::testing::PrintToString(now.savedList));
+        return out.str();
+    }
+    // The equality decides; the differences only explain it, so a field that
+    // they do not name still fails the test.
+    static ::testing::AssertionResult compare(const Snapshot& before, const Snapshot& now) {
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card changed:" << differences(before, now);
+    }
+    static Snapshot withoutSpareRow(Snapshot s) {
+        s.cells.at(hl::Sheet::SpareRow) = {};
+        return s;
+    }
+
+    // After an open that was refused or cancelled: nothing differs.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        return compare(before, snapshot());
+    }
+    // After a save that did not go through: the same, but for the spare row,
+    // which carries the total for the file and may have been filled for it.
+    ::testing::AssertionResult cardKeptSince(const Snapshot& before) const {
+        return compare(withoutSpareRow(before), withoutSpareRow(snapshot()));
     }
 };
 
@@ -246,7 +303,9 @@
 
 TEST_F(Files, SaveDialogCancelledWritesNothing) {
     cardWithEntry();
+    const Snapshot before = snapshot();
     EXPECT_FALSE(form.saveCard());
+    EXPECT_TRUE(cardKeptSince(before));
     EXPECT_TRUE(form.punch.inBox.enabled);
     EXPECT_FALSE(form.punch.outBox.enabled);
     EXPECT_TRUE(form.saved.list.items.empty());
@@ -256,7 +315,7 @@
 TEST_F(Files, SaveIntoAnUnwritablePlaceIsReported) {
     writeBytes(file("plain"), "not a folder");
     cardWithEntry();
-    const auto cells = form.sheet.dump();
+    const Snapshot before = snapshot();
     dialogs.saveAnswers = {file("plain") + "/card.hlc"};
     EXPECT_FALSE(form.saveCard());
     EXPECT_EQ(sounds.played.back(), Cue::Warning);
@@ -264,7 +323,7 @@
     EXPECT_NE(dialogs.last().find("could not be created"), std::string::npos) << dialogs.last();
     EXPECT_TRUE(form.saved.list.items.empty());
     EXPECT_EQ(bytesOf(file("plain")), "not a folder");
-    EXPECT_EQ(form.sheet.cellText(3, 3), cells[3][3]);
+    EXPECT_TRUE(cardKeptSince(before));
     EXPECT_TRUE(form.sheet.isCardStarted());
 }
 
@@ -276,9 +335,11 @@
         SCOPED_TRACE(k);
         writeBytes(file("card.hlc"), previous);
         form.saveFaults.failAtStep = k;
+        const Snapshot before = snapshot();
         const auto shown = dialogs.shown.size();
         dialogs.saveAnswers = {file("card.hlc")};
         EXPECT_FALSE(form.saveCard());
+        EXPECT_TRUE(cardKeptSince(before));
         EXPECT_EQ(bytesOf(file("card.hlc")), previous);
         ASSERT_EQ(dialogs.shown.size(), shown + 1);
         EXPECT_EQ(dialogs.last().rfind("The Hourleaf could not be saved", 0), 0u) << dialogs.last();
@@ -296,9 +357,10 @@
 
 // What a refused save must leave in the form, one bit per fault, so that a
 // child process can report it in its exit status: 0 when all is well.
-int refusedSaveFaults(const hl::form::MainForm& f, bool saved, const hl::test::FakeDialogs& d,
-                      size_t shownBefore, const char* reason) {
+int refusedSaveFaults(const hl::form::MainForm& f, bool saved, bool cardKept,
+                      const hl::test::FakeDialogs& d, size_t shownBefore, const char* reason) {
     int faults = 0;
+    if (!cardKept) faults |= 16;
     if (!f.saved.list.items.empty()) faults |= 1;
     if (saved) faults |= 2;
     if (d.shown.size() != shownBefore + 1 || d.shown.back().icon != hl::form::Icon::Exclamation ||
@@ -340,14 +402,17 @@
             const rlimit limit{256, 256};  // a quarter of the card
             ::signal(SIGXFSZ, SIG_IGN);    // the write fails with EFBIG instead
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+            const Snapshot before = snapshot();
             const bool saved = form.saveCard();
-            ::_exit(refusedSaveFaults(form, saved, dialogs, shown, "File too large"));
+            ::_exit(refusedSaveFaults(form, saved, cardKeptSince(before), dialogs, shown,
+                                      "File too large"));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1 listed, 2 reported as saved, 4 no warning, 8 warning without the reason";
+            << "1 listed, 2 reported as saved, 4 no warning, 8 warning without the reason, "
+               "16 the card on screen changed";
         expectOnlyTheOldCard(dir.path(), path, previous);
     }
 }
@@ -384,9 +449,13 @@
         }
         dialogs.saveAnswers = {path};
         const size_t shown = dialogs.shown.size();
+        const Snapshot before = snapshot();
         const bool saved = form.saveCard();
-        EXPECT_EQ(refusedSaveFaults(form, saved, dialogs, shown, "No space left on device"), 0)
-            << dialogs.last();
+        const auto kept = cardKeptSince(before);
+        EXPECT_EQ(refusedSaveFaults(form, saved, kept, dialogs, shown, "No space left on device"),
+                  0)
+            << dialogs.last() << "\n"
+            << kept.message();
         expectOnlyTheOldCard(mountPoint, path, previous, {"filler"});
     }
 }
@@ -462,7 +531,7 @@
             ASSERT_EQ(dialogs.shown.size(), shown + (fromDialog ? 2 : 1));
             EXPECT_EQ(dialogs.last().rfind(texts::kOpenRefused, 0), 0u) << dialogs.last();
             EXPECT_NE(dialogs.last().find(c.why), std::string::npos) << dialogs.last();
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(unchangedSince(before));
         }
     }
     EXPECT_FALSE(watchdog.finish()) << "the pipe was opened";
@@ -495,13 +564,105 @@
         ASSERT_EQ(dialogs.shown.size(), shown + 2);
         EXPECT_EQ(dialogs.last().rfind(texts::kOpenRefused, 0), 0u) << dialogs.last();
         EXPECT_EQ(dialogs.shown.back().icon, hl::form::Icon::Exclamation);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
     // Nor does a bad file disturb an opened one.
     form.openPath(kCrew12);
     const Snapshot opened = snapshot();
     form.openPath(file("bad.hlc"));
-    EXPECT_TRUE(snapshot() == opened);
+    EXPECT_TRUE(unchangedSince(opened));
+}
+
+// A card file can turn bad after it was saved or viewed. The ways that reach
+// it without the Open dialog refuse it as Open does.
+TEST_F(Files, AFileGoneBadIsRefusedFromTheListsAndWhenDropped) {
+    const std::string path = file("kept.hlc");
+    const QByteArray good = bytesOf(kCrew12);
+    ASSERT_FALSE(good.isEmpty());
+    cardWithEntry("Crew 13");
+    dialogs.saveAnswers = {path};
+    ASSERT_TRUE(form.saveCard());
+    ASSERT_EQ(form.savedListPaths().size(), 1u);
+
+    const struct {
+        const char* name;
+        bool needsView;  // listed there once the file was opened
+        std::function<void()> open;
+    } ways[] = {{"recent list", true, [&] { form.openRecent(0); }},
+                {"saved list", false, [&] { form.savedListActivated(0); }},
+                {"dropped file", false, [&] { form.openDroppedFile(path); }}};
+    for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "over an opened card" : "over the working card");
+        for (const auto& way : ways) {
+            if (way.needsView && !viewed) continue;
+            SCOPED_TRACE(way.name);
+            if (viewed) {
+                writeBytes(path, good);
+                form.openPath(path);
+                ASSERT_TRUE(form.viewingSavedCard());
+                ASSERT_FALSE(form.recentCards().empty());
+            }
+            writeBytes(path, "no card any more");
+            const Snapshot before = snapshot();
+            const auto shown = dialogs.shown.size();
+            way.open();
+            ASSERT_GT(dialogs.shown.size(), shown);
+            EXPECT_EQ(dialogs.last().rfind(texts::kOpenRefused, 0), 0u) << dialogs.last();
+            EXPECT_EQ(dialogs.shown.back().icon, hl::form::Icon::Exclamation);
+            EXPECT_TRUE(unchangedSince(before));
+            EXPECT_EQ(bytesOf(path), "no card any more");
+        }
+    }
+}
+
+// A listed file that was deleted meanwhile: the user is told, the opened card
+// stays in view and the recent list forgets the file.
+TEST_F(Files, AListedFileThatIsGoneIsSaidSoAndTheViewStays) {
+    const std::string path = file("kept.hlc");
+    const QByteArray good = bytesOf(kCrew12);
+    ASSERT_FALSE(good.isEmpty());
+    cardWithEntry("Crew 13");
+    dialogs.saveAnswers = {path};
+    ASSERT_TRUE(form.saveCard());
+    writeBytes(path, good);
+    form.openPath(path);
+    ASSERT_TRUE(form.viewingSavedCard());
+    ASSERT_FALSE(form.recentCards().empty());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+
+    const Snapshot before = snapshot();
+    auto shown = dialogs.shown.size();
+    form.openRecent(0);
+    EXPECT_GT(dialogs.shown.size(), shown);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(form.recentCards().empty());
+
+    shown = dialogs.shown.size();
+    form.savedListActivated(0);
+    EXPECT_GT(dialogs.shown.size(), shown);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+// The comparison itself: it names the cell that differs, and a save is
+// excused the spare row only.
+TEST_F(Files, AChangedCardIsToldByWhatChanged) {
+    cardWithEntry();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(cardKeptSince(before));
+
+    form.sheet.setCellText(3, 1, "09:00");
+    for (const auto& result : {unchangedSince(before), cardKeptSince(before)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "the card changed:\n  cell (3, 1): was \"08:00\", is \"09:00\"");
+    }
+
+    form.sheet.setCellText(3, 1, "08:00");
+    form.sheet.setCellText(hl::Sheet::SpareRow, hl::Sheet::ElapsedCol, "99.99");
+    EXPECT_FALSE(unchangedSince(before));
+    EXPECT_TRUE(cardKeptSince(before));
 }
 
 TEST_F(Files, OpenOverAWorkingCardOffersToSaveIt) {
@@ -514,7 +675,7 @@
     EXPECT_EQ(dialogs.last(), texts::kSaveQuestion);
     EXPECT_EQ(sounds.played.back(), Cue::Warning);
     EXPECT_EQ(dialogs.openAnswers.size(), 1u);  // the open was cancelled
-    EXPECT_TRUE(snapshot() == working);
+    EXPECT_TRUE(unchangedSince(working));
 
     dialogs.answers = {true};
     dialogs.saveAnswers = {file("mine.hlc")};
@@ -535,7 +696,7 @@
     cardWithEntry();
     const Snapshot working = snapshot();
     form.openCardClicked();  // No to the question, no file chosen
-    EXPECT_TRUE(snapshot() == working);
+    EXPECT_TRUE(unchangedSince(working));
     EXPECT_TRUE(form.punch.inBox.enabled);
     EXPECT_EQ(form.focused, &form.punch.inBox);
 
@@ -546,7 +707,7 @@
     ASSERT_EQ(dialogs.shown.size(), shown + 1);
     EXPECT_EQ(dialogs.last(), "Please close the options screen");
     EXPECT_EQ(dialogs.shown.back().icon, hl::form::Icon::None);
-    EXPECT_TRUE(snapshot() == working);
+    EXPECT_TRUE(unchangedSince(working));
 }
 
 // A cancelled Open leaves IN usable on any card that holds a punch, even when
